Some failures are misreported when a file is opened or read. With final links refused, a path whose leading folders contain a symlink loop is reported as an entry of another kind, although nothing at the path was ever reached. An open interrupted by a signal fails with EINTR, although trying again could succeed. Running out of memory while collecting the bytes throws an exception, although the function otherwise returns its errors as numbers. Callers should get ELOOP for such a loop, no failure from a mere interruption, and ENOMEM when memory runs out. A refused final link must still count as another kind of entry.

Both functions return std::expected with an int error, so a caller can assume that the error number tells it what went wrong. Three cases break that assumption. One failure is turned into an ordinary answer, one transient condition is returned as a failure, and one failure bypasses the return type completely. They share a purpose, so I handle them together: what these functions report should match what happened.

The first case is ELOOP. When link is FinalLink::Refuse, O_NOFOLLOW is set, and the present condition treats any ELOOP from open as a refused link, returning Kind::Other. However, the kernel also answers ELOOP when resolving the folders before the last part runs into a loop or too many links. O_NOFOLLOW concerns the last part alone, so the two causes arrive with the same errno. In the second one the final entry was never reached, and calling it Other claims knowledge that we do not have.

Take a folder where a links to b and b links to a, and open a/record with FinalLink::Refuse. Under the present lines open fails with ELOOP, the condition matches, and the caller gets an OpenedFile of Kind::Other. Under the new lines the ELOOP leads to an lstat of the same path. That call must resolve the same leading folders, so it also fails with ELOOP, and the caller gets the error ELOOP. If record is instead a link inside a sound folder, lstat succeeds because it does not follow the last part, and the answer is still Kind::Other.

I use lstat only after open has failed with ELOOP under FinalLink::Refuse. Checking the path before opening would cost a call on every open and would leave a gap in which the entry could change. A small race remains in the failure path, since the link may be removed or replaced between the two calls. For that reason leading_folders_loop answers true only when lstat itself fails with ELOOP. Any other result, including ENOENT because the link has just gone, keeps the present answer of Kind::Other.

The extra system call can overwrite errno, so the failure branch has to copy errno into a local before anything else and use that copy for its comparisons and its return value. Otherwise a later reader could easily move a check and return the errno of lstat by mistake. The fstat branch below already saves errno before it calls close, so this follows an existing habit. The comment about sockets and links also needs splitting, because a refused link is no longer the only cause of ELOOP that the code recognises.

The second case is EINTR from open. Opening a local regular file rarely gets interrupted, but on a network or FUSE mount the call can wait for a server, and a signal handled during that wait can make it fail with EINTR. The present branch has no special treatment for it, so the caller receives EINTR as though the file could not be opened. O_NONBLOCK is no protection here, because it does not make file system requests asynchronous. If the first attempt is interrupted and the second would return descriptor 7, the present lines give the error EINTR, while the new loop returns an opened file holding descriptor 7. Every other errno ends the loop at once.

The third case is memory. read_opened_file reserves the recorded size in a std::string and appends to it while reading, and either step can throw. With a very large max_bytes and a sparse file of, say, one tebibyte, the size check lets the file through and the reserve will probably throw std::bad_alloc. A size beyond what the string type can hold throws std::length_error instead. Both now become ENOMEM. I also considered dropping the reserve, but append allocates as well, so that would only move the exception to a later point.

I prefer a function try block to separate handlers around the reserve and the append. It covers both with one pair of handlers and leaves the reading loop in its present shape. I catch only the two exception types that mean the string cannot grow, so an unrelated exception is not disguised as a memory shortage. Of the callers, one refuses final links and passes a fixed kMaxRecordBytes, while the other follows links and passes its own max_bytes. The loop change therefore concerns the first, and the memory change probably matters more to the second.

Tests should pin down the pair of ELOOP outcomes with FinalLink::Refuse: a path through looping folders gives the error ELOOP, and a final link gives Kind::Other, even when that link points to itself. With FinalLink::Follow, a link that points to itself should give the error ELOOP, as it does today. The memory case can be tested with a large sparse file under a lowered address space limit, expecting ENOMEM and no exception. An interrupted open is hard to provoke reliably without a special file system, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * resulting OpenedFile owns a descriptor only in the regular case. read_opened_file then reads
  * such a file whole under a byte limit. Moving an OpenedFile hands its descriptor over and leaves
  * -1 behind, so the moved-from object closes nothing.
+ *
+ * A failure of either function comes back as an errno value. Running out of memory while reading
+ * is reported the same way, as ENOMEM, and not thrown.
  */
 #include "shell/platform/regular_file.h"
 
@@ -11,9 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Opens path, trying again when a signal interrupts the call, as can happen on a network or FUSE
+// mount. Returns the descriptor, or -1 with errno set.
+int open_retrying(const std::filesystem::path& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether the folders leading to path's last part cannot be resolved because of a link loop (or
+// too many links). lstat does not follow the last part, so a link there does not make it fail.
+// Any other outcome counts as no loop, also when the entry has gone in the meantime.
+bool leading_folders_loop(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ELOOP;
+}
+
+}  // namespace
 
 OpenedFile::OpenedFile(Kind kind, int fd, std::uintmax_t size) : kind_(kind), fd_(fd), size_(size) {}
 
@@ -39,13 +65,18 @@
     // by the S_ISREG check below anyway.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (link == FinalLink::Refuse) flags |= O_NOFOLLOW;
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = open_retrying(path, flags);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return OpenedFile(OpenedFile::Kind::Nothing, -1, 0);
-        // A socket cannot be opened; a refused link answers ELOOP.
-        if (errno == ENXIO || (errno == ELOOP && link == FinalLink::Refuse))
+        // Kept here because the loop check below may overwrite errno.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return OpenedFile(OpenedFile::Kind::Nothing, -1, 0);
+        // A socket cannot be opened.
+        if (error == ENXIO) return OpenedFile(OpenedFile::Kind::Other, -1, 0);
+        // A refused link answers ELOOP, but so does a loop among the folders before it. In that
+        // case the entry itself was never reached, so the error is passed on.
+        if (error == ELOOP && link == FinalLink::Refuse && !leading_folders_loop(path))
             return OpenedFile(OpenedFile::Kind::Other, -1, 0);
-        return std::unexpected(errno);
+        return std::unexpected(error);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -60,10 +91,12 @@
     return OpenedFile(OpenedFile::Kind::Regular, fd, static_cast<std::uintmax_t>(info.st_size));
 }
 
-std::expected<std::optional<std::string>, int> read_opened_file(const OpenedFile& file, std::size_t max_bytes) {
+std::expected<std::optional<std::string>, int> read_opened_file(const OpenedFile& file, std::size_t max_bytes) try {
     // A size recorded above the limit gives an empty optional, not an error.
     if (file.size() > max_bytes) return std::optional<std::string>();
     std::string bytes;
+    // Both this and a later append can fail to get memory; the handlers at the end of the
+    // function turn that into ENOMEM.
     bytes.reserve(static_cast<std::size_t>(file.size()));
     char buffer[65536];
     for (;;) {
@@ -82,6 +115,11 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return std::optional<std::string>(std::move(bytes));
+} catch (const std::bad_alloc&) {
+    return std::unexpected(ENOMEM);
+} catch (const std::length_error&) {
+    // More bytes than a string can hold at all.
+    return std::unexpected(ENOMEM);
 }
 
 }  // namespace shell
